When a notes folder is loaded, Markdown files above the size limit for a note are left unread, but the user is told nothing. The folder simply shows fewer notes than it holds, and searches and suggestions miss them without explanation.

After such a load, show a notice that gives the size limit and says which notes were left out: the first three by path, shortened where long, and a count of the rest. If some folders could not be read either, say both in one notice. A failed load, and a load where only folders were unreadable, keep today's wording.

The end of `vault_load_task` decides what the user hears about a load. It calls `show_notice` when `load->failed` is set or `load->unreadable` is not empty, and picks `VAULT_LOAD_FAILED` or `VAULT_PARTLY_READ`. The comment above it states the intent: the folder shows fewer notes than it holds, and the user should learn that.

There is a third way for that to happen. `VaultLoad` also carries `too_large`, the Markdown files skipped because they exceed `kNoteSizeLimit`. That list is written to the log, but the condition here never looks at it. Someone who keeps a large export as one Markdown file sees the folder linked, cannot find the note, and has no hint why.

Take a folder with a normal `회의.md` and a 5 MiB `archive/export.md`. Under the present lines `failed` is false and `unreadable` is empty, so the condition is false and no notice appears. With the change the user reads "4MB를 넘어 읽지 않은 노트: archive/export". The limit is in the sentence because "too large" alone does not tell the user how far the file has to shrink.

The smallest fix would be to add `!load->too_large.empty()` to the existing condition and reuse `VAULT_PARTLY_READ`. I decide against it, because that sentence says part of the folder could not be read, which sends the user looking for a permission or drive problem. A skipped large file is a different situation with a different remedy: split the note or move it out. The remedy also needs the name of the file, which the load already has.

So the notice is built from the load's result in one helper, `vault_load_notice`, which returns an optional text. The coroutine then only asks whether there is something to say. The failure case comes first and returns alone, because a load that broke off shows no notes and any detail about individual files would distract from that. Otherwise the sentence about unreadable folders and the one about large notes are each added when they apply, separated by a space.

That ordering keeps today's texts. A failed load still gives exactly `VAULT_LOAD_FAILED`, and a load with unreadable folders and no large files still gives exactly `VAULT_PARTLY_READ`. A load with nothing left out gives an empty optional and stays silent. The one existing situation whose wording changes is a load with both unreadable folders and large files, which now says both.

Both sentences have to go into one text rather than two calls to `show_notice`. The window has a single notice overlay, so a second call would probably replace the first sentence before anyone read it.

A folder can hold many oversized files, and the overlay is small. I name the first three and count the others. With large files `a.md` to `e.md` the notice ends in "a, b, c 외 2개". With exactly three it ends after the third path, because the count is appended only when `too_large.size()` is greater than the number named. The list arrives sorted by path, so the same folder gives the same three names on each load.

I show the path below the notes folder rather than the bare file name. Exports often share a name across folders, and "export, export" would help nobody. The ".md" ending is dropped through `ends_with_md`, which accepts any letter case, so `LOG.MD` is shown as `LOG`. All the files in this list are Markdown, so the ending carries no information.

Paths can be long, so each is held to about 48 bytes, which is 16 Korean syllables. When a path exceeds that, the outer folders go first, since the name and its nearest folders identify the file best. For `projects/2024/customer-interviews/transcripts/everything-in-one-file.md`, 68 bytes remain without the ending. The search for a slash starts at index 19, finds the one at index 33, and the result is "…/transcripts/everything-in-one-file". The search starts one byte before the last 48, so a tail of exactly 48 bytes after its slash is still shown whole.

If no slash lies that far back, the file name alone exceeds 48 bytes. Then the folders are dropped and the end of the name is cut. That cut must not split a UTF-8 character, or the overlay would receive invalid text. `leading_characters` steps back while the byte at the cut is a continuation byte. For a name made of the digit 1 and twenty Korean syllables, 61 bytes in all, byte 48 is a continuation byte, so the cut moves back to 46 and keeps the digit and fifteen syllables. A path without any slash works too, because `rfind` returns `npos` and adding one gives zero.

The number in the sentence is derived from `kNoteSizeLimit` with a shift by 20, so it cannot drift from the limit the walk applies. That is only honest while the limit is a whole number of megabytes, and a `static_assert` next to the texts guards this. Writing "4MB" into the literal would be shorter, but it would go wrong silently the day the limit moves.

The position of the notice in the task stays the same: after the generation check and after `ui_vault_indexed`. A load that was replaced or disconnected meanwhile has already returned by then, so it cannot complain about a folder the user no longer has linked. No extra work happens under the state's lock. The signature of `vault_load_task` is unchanged as well, so the launchers that start it need no adjustment. One consequence is that a folder which keeps its oversized file produces the notice again whenever it is loaded. I accept that, because the unreadable-folder notice behaves the same way and the notes are still missing each time.

Tests should run a load over a temporary folder with one file just above the limit and check the full notice text, then one with a file exactly at the limit and expect no notice. Four oversized files should give three paths and "외 1개". A long path with folders, a long Korean file name with no folder, and an unreadable folder next to an oversized file cover the remaining branches. The existing checks for a failed load and for an unreadable folder alone should hold as they stand, since those texts do not change.

@@ -1,12 +1,19 @@
 #include "src/knowledge/tasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "src/account/endpoints.h"
+#include "src/knowledge/note_index.h"
 #include "src/knowledge/vault.h"
 #include "src/runtime/task.h"
 #include "src/runtime/timings.h"
@@ -18,6 +25,18 @@
 namespace mirevox {
 
 namespace {
+
+// The notice names this many of the notes left unread for their size and only counts the others.
+constexpr std::size_t kNamedLargeNotes = 3;
+// The longest note path that the notice shows whole, in bytes (16 Korean syllables).
+constexpr std::size_t kShownPathBytes = 48;
+// Stands for the part of a path that is not shown.
+constexpr std::string_view kPathCut = "…";
+// The texts around the limit, the paths and the count: "4MB를 넘어 읽지 않은 노트: a, b, c 외 2개".
+constexpr std::string_view kLargeNotesOver = "MB를 넘어 읽지 않은 노트: ";
+constexpr std::string_view kLargeNotesMore = " 외 ";
+constexpr std::string_view kLargeNotesCount = "개";
+static_assert(kNoteSizeLimit % (std::size_t{1} << 20) == 0, "the notice gives the limit in whole megabytes");
 
 struct ScoringJob {
     std::optional<std::string> question;
@@ -44,6 +63,66 @@
 
 Helpers blocking_helpers() {
     return Helpers{post_blocking, Runtime::blocking_count - 1};
+}
+
+// The start of `text`, at most `bytes` long, that splits no UTF-8 character.
+std::string_view leading_characters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// A note's path below the notes folder as the notice shows it: without ".md"; a long one without
+// its outer folders; a name that is too long by itself without its folders and its end.
+std::string shown_note_path(std::string_view path) {
+    if (ends_with_md(path)) path.remove_suffix(3);
+    if (path.size() <= kShownPathBytes) return std::string(path);
+
+    std::string shown;
+    // The first slash that has no more than kShownPathBytes after it.
+    const std::size_t slash = path.find('/', path.size() - kShownPathBytes - 1);
+    if (slash != std::string_view::npos) {
+        shown = kPathCut;
+        shown += path.substr(slash);
+        return shown;
+    }
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+    shown = leading_characters(name, kShownPathBytes);
+    shown += kPathCut;
+    return shown;
+}
+
+// Says which notes were left unread because they are larger than a note may be.
+std::string large_notes_notice(const std::vector<std::string>& too_large) {
+    const std::size_t named = std::min(too_large.size(), kNamedLargeNotes);
+    std::vector<std::string> paths;
+    paths.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) paths.push_back(shown_note_path(too_large[i]));
+
+    std::string notice = std::to_string(kNoteSizeLimit >> 20);
+    notice += kLargeNotesOver;
+    notice += join_texts(paths, ", ");
+    if (too_large.size() > named) {
+        notice += kLargeNotesMore;
+        notice += std::to_string(too_large.size() - named);
+        notice += kLargeNotesCount;
+    }
+    return notice;
+}
+
+// What the user is told after a load, or nothing when the folder shows all the notes it holds.
+// The overlay holds one text, so folders and notes left out by the same load share it.
+std::optional<std::string> vault_load_notice(const VaultLoad& load) {
+    if (load.failed) return std::string(VAULT_LOAD_FAILED);
+    std::string notice;
+    if (!load.unreadable.empty()) notice = VAULT_PARTLY_READ;
+    if (!load.too_large.empty()) {
+        if (!notice.empty()) notice += ' ';
+        notice += large_notes_notice(load.too_large);
+    }
+    if (notice.empty()) return std::nullopt;
+    return notice;
 }
 
 std::optional<EventRef> event_ref(const std::optional<CurrentEvent>& event) {
@@ -78,10 +157,9 @@
         s->note_index = std::move(load->index);
     }
     ui_vault_indexed(window, std::move(folder), std::move(load->rows));
-    // The folder shows fewer notes than it holds, or none; the user learns that this is not what
-    // the folder holds.
-    if (load->failed || !load->unreadable.empty())
-        show_notice(window, std::string(load->failed ? VAULT_LOAD_FAILED : VAULT_PARTLY_READ));
+    // When the folder shows fewer notes than it holds, or none, the user learns that this is not
+    // what the folder holds, and which notes were too large to be read.
+    if (auto notice = vault_load_notice(*load)) show_notice(window, std::move(*notice));
 }
 
 Task<void> suggestions_task(WeakWindow window, std::shared_ptr<SharedState> state, std::optional<std::string> question) {
